When a request reaches the web service stub in several pieces, every readyRead looks for the end of the headers from the first byte again and goes through the header block again, even while body bytes are still missing. The cost of receiving a request therefore grows with the number of pieces. Pieces that cannot complete the request should be cheap to take in, with the recorded requests unchanged.

onReadyRead() appends whatever has arrived to the socket's buffer and then starts over. It calls buffer.indexOf() for the blank line from position 0, and it takes length from request.headers, which means the header block has to be parsed before the size check can run. If the body is still short, the function returns and that work is lost. The next readyRead repeats it, although bytes appended at the end cannot move the first blank line or change the headers before it.

Take a request whose blank line is at 200 and whose Content-Length is 100000, so it is complete at 100204 bytes. If it arrives in pieces of 16384 bytes, there are seven readyRead signals, and today each of them searches for the blank line and parses the headers. With the total size remembered after the first piece, the next five return after one integer comparison. Only the first and the last piece reach the parsing, so it happens twice instead of seven times.

The size needs a place that lasts between signals. The buffers hold plain byte arrays, and a richer value type there would change the class declaration, which I want to leave alone. A dynamic property on the QTcpSocket fits, because it belongs to one connection and goes away with the socket. I could also keep the parsed request to avoid the second parse, but that needs more state and saves only one pass. Calling property() and toInt() on each signal is a small fixed cost.

Headers that arrive in pieces need separate care. If no size is stored, the bytes already in the buffer hold no complete blank line, so the search can start three bytes before the new data. Those three bytes matter because the four-byte terminator may be split. With the blank line at 60 and a first piece of 62 bytes, the second search starts at 59 and still finds 60. Once a size is stored, the blank line lies in the old bytes, so the final pass must search from 0. A stored size is always positive, because it is stored only when it exceeds the current buffer size, and so 0 can safely mean unknown. Silent mode leaves the connection open, so the stored size has to be cleared together with the buffer; otherwise a second request on that socket would be held to the size of the first.

The completion condition stays headerEnd + 4 + length, so a request that arrives whole takes the same path as before. The callers I know of start the stub, set answers and use its base URL, and their requests are probably small, so they should notice nothing. A test worth having would write a request in pieces, once split inside the blank line and once inside the body, and expect one recorded request with the full body. Another would send a long request and then a short one over the same connection in Silent mode and expect both to be recorded.

@@ -9,6 +9,11 @@
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
+
+// Dynamic property of a socket: the full size of the request it is receiving, set once the headers
+// are there and the body is not. Unset, it reads as 0.
+static const char requestSizeProperty[] = "requestSize";
 
 WebServiceStub::WebServiceStub(QObject *parent)
     : QObject(parent)
@@ -78,9 +83,18 @@
         return;
     }
     QByteArray &buffer = m_buffers[socket];
+    const int previousSize = buffer.size();
     buffer += socket->readAll();
 
-    const int headerEnd = buffer.indexOf("\r\n\r\n");
+    // While the body is still arriving, the headers need no second look.
+    const int expectedSize = socket->property(requestSizeProperty).toInt();
+    if (buffer.size() < expectedSize) {
+        return;
+    }
+    // Without a known size the earlier bytes hold no blank line, so only the new ones are searched,
+    // plus three in case the blank line was split between two reads.
+    const int searchFrom = expectedSize > 0 ? 0 : qMax(0, previousSize - 3);
+    const int headerEnd = buffer.indexOf("\r\n\r\n", searchFrom);
     if (headerEnd < 0) {
         return;
     }
@@ -98,12 +112,16 @@
     }
     const int length = request.headers.value("content-length", "0").toInt();
     // With the blank line at 60 and a Content-Length of 5, the request is complete at 60 + 4 + 5 =
-    // 69 bytes; until then the buffer waits for the next readyRead.
-    if (buffer.size() < headerEnd + 4 + length) {
+    // 69 bytes; until then the buffer waits for the next readyRead, and the socket remembers the 69.
+    const int requestSize = headerEnd + 4 + length;
+    if (buffer.size() < requestSize) {
+        socket->setProperty(requestSizeProperty, requestSize);
         return;
     }
     request.body = buffer.mid(headerEnd + 4, length);
     buffer.clear();
+    // Silent keeps the connection open, and a further request on it has a size of its own.
+    socket->setProperty(requestSizeProperty, QVariant());
     m_requests.append(request);
 
     switch (m_mode) {
